At start-up the console backend turns on processed input for the console, and it stays on after the program ends. A shell or script that had it off then gets its console back with Ctrl+C handled differently. On a normal exit, put that setting back to off if our start-up was what turned it on, and leave the rest of the input mode alone.

`console_init` reads the mode of the standard input handle and writes it back with `ENABLE_PROCESSED_INPUT` added. The mode belongs to the console's input buffer, not to the process, so the flag outlives the program. The old mode is only held in the local variable `mode`, so by exit nothing records whether the flag was already on. Suppose the console starts at 0x0006, which is line and echo input without processed input. The present code sets it to 0x0007, and it stays 0x0007 for whoever uses the console next. With the change, the program still runs with 0x0007, and its exit puts 0x0006 back.

I register a handler with `std::atexit` from `console_init`, because the backend table has an `init` entry but no matching shutdown entry. The close-event handling is meant to let a program end through its exit handlers, so that path should be covered as well. What still has to be checked is that the run-time ends programs through the standard `exit`; a process that is terminated outright leaves the flag on, as today.

The handler reads the current mode and clears the one flag instead of writing back a saved mode. If the program turns on mouse input while it runs, the mode is 0x0017 at exit and becomes 0x0016, so that other choice survives. When the flag is already on at start-up, for example at 0x0007, `console_init` returns early and registers nothing, so the console keeps 0x0007. Redirected input makes `GetConsoleMode` fail, and then there is nothing to restore. A repeated `console_init` must not register twice, so I keep the handle whose mode was changed and register only while it is null.

A test should clear the flag on a real console, run a small program that calls the backend's `init` and exits normally, and then check that the flag is off again. A second case should start with the flag on and expect it to still be on afterwards. A third should change another input flag during the run and check that this flag is kept.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include "runtime/console_backend.h"
 #include "runtime/win32/console.h"
 
@@ -32,13 +33,27 @@
 bool fits_coordinate(int v) { return v >= 0 && v <= SHRT_MAX; }
 COORD coord(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
+// The input mode belongs to the console and outlives the process, so the
+// processed-input flag goes off again at exit when console_init turned it on.
+// The handle is the one whose mode was changed, null when none was.
+HANDLE processed_input_handle;
+
+void restore_processed_input() {
+    DWORD mode = 0;
+    if (GetConsoleMode(processed_input_handle, &mode))
+        SetConsoleMode(processed_input_handle, mode & ~DWORD{ENABLE_PROCESSED_INPUT});
+}
+
 void console_init() {
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     handles_taken = true;
     DWORD mode = 0;
-    if (input_handle != nullptr && GetConsoleMode(input_handle, &mode))
-        SetConsoleMode(input_handle, mode | ENABLE_PROCESSED_INPUT);
+    if (input_handle == nullptr || !GetConsoleMode(input_handle, &mode)) return;
+    if (mode & ENABLE_PROCESSED_INPUT) return;
+    if (!SetConsoleMode(input_handle, mode | ENABLE_PROCESSED_INPUT)) return;
+    if (processed_input_handle == nullptr && std::atexit(restore_processed_input) == 0)
+        processed_input_handle = input_handle;
 }
 
 // Key events are copied field for field; other events keep only their type,
